The reset test for the application state checks that hscroll and prompts are cleared without giving either a value first, so a reset that missed them would go unnoticed. The record of the loaded list set isn't checked at all. The test should catch leftovers in these fields.

ResetZeroesEverything dirties mainWindow, vscroll, autorun, skinPath and tasks.count, calls ResetAppState and then looks for zeros. It also expects hscroll to be 0 and prompts to be nullptr, but it never sets either of them. Those two checks compare a field with the value it most probably had before the reset, so they say nothing about the reset itself. The fields that describe the set loaded at start-up, from loadedSet to listsIncomplete, are neither set nor checked. A leftover there matters, because a save of the set consults that record to decide whether a file it would replace needs a copy first.

Take a ResetAppState that skips hscroll. Under the present lines hscroll is probably 0 before the call and still 0 after it, so the check passes. With hscroll set to 1 beforehand, the same faulty reset leaves 1 and the check fails. Likewise, if knownListSize[2] were skipped, nothing would notice today, whereas the new test puts 1 there, expects 0 and names file 2 in the failure message.

I extend this test instead of adding another one, because its name already promises this and the pattern of dirtying, resetting and checking is in place. For prompts I use a ScriptedPrompts object, which is a real Prompts, so no cast is needed. It lives as long as the test body, and the reset should drop the pointer well before that. The four per-file arrays are filled and checked in loops up to kListFileCount, because a reset that cleared only the first element would pass a check of index 0 alone.

For loadedSet and loadedFolder I set the first character and compare with the empty string, as the test already does for skinPath. That shows the text is empty, not that every byte of the buffer is zero, and an empty text is what a reader of these fields depends on. ResetAppState is declared as zeroing the application state, so the new expectations ask for nothing beyond its contract.

@@ -14,15 +14,36 @@
   static int marker;
   App().mainWindow = &marker;
   App().vscroll = 1;
+  App().hscroll = 1;
   App().autorun = 1;
   App().skinPath[0] = 'x';
   App().tasks.count = 3;
+  ScriptedPrompts prompts;
+  App().prompts = &prompts;
+  App().loadedSet[0] = 'x';
+  App().loadedFolder[0] = 'x';
+  for (int file = 0; file < kListFileCount; ++file) {
+    App().unreadListFile[file] = 1;
+    App().knownListFile[file] = 1;
+    App().knownListSize[file] = 1;
+    App().knownListSum[file] = 1;
+  }
+  App().listsIncomplete = 1;
   ResetAppState();
   EXPECT_EQ(App().mainWindow, nullptr);
   EXPECT_EQ(App().vscroll, 0);
   EXPECT_EQ(App().hscroll, 0);
   EXPECT_EQ(App().autorun, 0);
   EXPECT_STREQ(App().skinPath, "");
+  EXPECT_STREQ(App().loadedSet, "");
+  EXPECT_STREQ(App().loadedFolder, "");
+  for (int file = 0; file < kListFileCount; ++file) {
+    EXPECT_EQ(App().unreadListFile[file], 0) << file;
+    EXPECT_EQ(App().knownListFile[file], 0) << file;
+    EXPECT_EQ(App().knownListSize[file], 0u) << file;
+    EXPECT_EQ(App().knownListSum[file], 0u) << file;
+  }
+  EXPECT_EQ(App().listsIncomplete, 0);
   EXPECT_EQ(App().tasks.count, 0u);
   EXPECT_EQ(App().prompts, nullptr);
   EXPECT_EQ(&App(), &App());
